The generation benchmark times only lists whose second operands alternate between a chart line and a level. If the two kinds differ in cost, or only one of them stops growing in proportion, the single figure mixes them and does not show which is responsible. Please also measure lists whose second operands are all chart lines and lists whose second operands are all levels, at the same sizes and each with its own complexity fit. The existing benchmark must keep its name and its mixed list, so that its figures stay comparable. A full run may take longer.

The benchmark times generateScript on a list from listOf, and the only thing listOf accepts today is the number of conditions. For conditions that have a second part, the test i % 2 == 0 decides its content: an even i gets chart fields through addChartFields(second, i + 3), and an odd i gets a single kValue line holding 100 + i. Each measured time and the oN fit therefore cover a fixed blend of the two kinds of operand.

That blend hides what a reader of the numbers would want to know. A chart operand is several field lines that the generator probably has to turn into a data lookup, while a level is one number, so their costs probably differ. If the work for one kind started to grow faster than the list, the other kind would dilute the effect, and the fit would not say where to look. I need a way to hold the kind of second operand constant while everything else in the list stays the same.

I make the kind a parameter of listOf, as a small enum SecondOperand with the values kAlternating, kChart and kLevel. The decision itself moves into isChartOperand, which returns true for kChart, false for kLevel, and i % 2 == 0 for kAlternating. The branch in listOf keeps its two arms and only asks a different question. A bool parameter would not do, because there are three cases, and separate list builders would repeat the joiner and action code, which could then drift apart.

Two conditions show the effect. Today the condition at i = 0 gets addChartFields(second, 3) and the condition at i = 1 gets the level "101". With kAlternating both results stay exactly as they are. With kChart, i = 0 still gets addChartFields(second, 3), but i = 1 gets addChartFields(second, 4) instead of the level. With kLevel, i = 0 gets the level "100" and i = 1 keeps "101".

One-operand actions are untouched by the new parameter, because the isOneOperandAction test still comes first and those conditions get no second part in any variant. Seven of the fifteen action labels are of that kind, so the three benchmarks differ in somewhat more than half of their conditions on a long list. I leave that as it is: dropping the one-operand actions from the new lists would change two things at once, and a gap between the figures could no longer be attributed to the second operand.

For the measuring side, the body of GenerateScript becomes measureGeneration, which takes the state and the SecondOperand value. GenerateScript stays as a thin function that passes kAlternating, so its reported name does not change. I considered BENCHMARK_CAPTURE on one function, but it appends a case name to the reported name, which would break comparison with saved results for the mixed list. A default argument on GenerateScript does not work either, since the plain BENCHMARK macro needs a function that takes just the state.

GenerateScriptChartOperands and GenerateScriptLevelOperands are registered with the same three sizes, 10, 100 and 1000, and each has its own Complexity(benchmark::oN), so the library fits each one separately. Two effects are visible to someone running the program: a full run takes longer, and a filter of plain GenerateScript now matches all three names, because the filter is a regular expression. A filter such as GenerateScript/ still selects the mixed benchmark alone. The comment at the top of the file does not mention the second operands and the one above listOf describes only the mixed list, so both need to mention the new choice.

No unit test fits here, but a run should confirm a few things. The mixed benchmark should report the same lines counter as before at each size. The two new ones should report a counter above zero, because a refused input leaves the script without lines and would make the timing meaningless. I do not expect a refusal, since the lists hold conditions and their operands contain no double quotes. I also do not assert which kind is slower, as that is what the benchmark is there to find out.

@@ -1,4 +1,6 @@
 // Generation time against the number of conditions; it should grow in proportion (BigO reports oN).
+// Measured for lists that mix chart lines and levels as second operands, and for lists that hold only
+// one of the two, so that a change in cost can be traced to the kind of operand.
 #include "conditions/labels.h"
 #include "conditions/node_texts.h"
 #include "conditions/tags.h"
@@ -22,8 +24,28 @@
     part.addChild(conditions::fieldLine(texts::kInterval, labels::kIntervals[i % labels::kIntervals.size()]));
 }
 
-// Every action in turn, second operands alternating between a chart line and a level, joined by И and ИЛИ.
-conditions::ConditionList listOf(std::size_t count) {
+// What the second operands of a list are; one-operand actions have none in any case.
+enum class SecondOperand {
+    kAlternating, // a chart line for even i, a level for odd i
+    kChart,       // chart lines only
+    kLevel,       // levels only
+};
+
+// True when the second operand of condition i is a chart line, false when it is a level.
+bool isChartOperand(SecondOperand operand, std::size_t i) {
+    switch (operand) {
+    case SecondOperand::kChart:
+        return true;
+    case SecondOperand::kLevel:
+        return false;
+    case SecondOperand::kAlternating:
+        break;
+    }
+    return i % 2 == 0;
+}
+
+// Every action in turn, second operands of the requested kind, joined by И and ИЛИ.
+conditions::ConditionList listOf(std::size_t count, SecondOperand operand) {
     conditions::ConditionList list;
     for (std::size_t i = 0; i < count; ++i) {
         // Every condition but the first is preceded by an operation node, so count conditions get
@@ -44,7 +66,7 @@
         // One-operand actions get no second part.
         if (!labels::isOneOperandAction(action)) {
             conditions::Node& second = condition.addChild(std::string(texts::kPart2));
-            if (i % 2 == 0)
+            if (isChartOperand(operand, i))
                 addChartFields(second, i + 3);
             else
                 second.addChild(conditions::fieldLine(texts::kValue, std::to_string(100 + i)));
@@ -55,8 +77,9 @@
     return list;
 }
 
-void GenerateScript(benchmark::State& state) {
-    const auto list = listOf(static_cast<std::size_t>(state.range(0)));
+// The common body of the benchmarks below, which differ only in the second operands of the list.
+void measureGeneration(benchmark::State& state, SecondOperand operand) {
+    const auto list = listOf(static_cast<std::size_t>(state.range(0)), operand);
     qpl::GeneratorInput input;
     // The input holds only a pointer, so the list must outlive every generateScript call in the
     // loop.
@@ -74,6 +97,20 @@
     // 1000.
     state.SetComplexityN(state.range(0));
 }
+
+void GenerateScript(benchmark::State& state) {
+    measureGeneration(state, SecondOperand::kAlternating);
+}
 BENCHMARK(GenerateScript)->Arg(10)->Arg(100)->Arg(1000)->Complexity(benchmark::oN);
 
+void GenerateScriptChartOperands(benchmark::State& state) {
+    measureGeneration(state, SecondOperand::kChart);
+}
+BENCHMARK(GenerateScriptChartOperands)->Arg(10)->Arg(100)->Arg(1000)->Complexity(benchmark::oN);
+
+void GenerateScriptLevelOperands(benchmark::State& state) {
+    measureGeneration(state, SecondOperand::kLevel);
+}
+BENCHMARK(GenerateScriptLevelOperands)->Arg(10)->Arg(100)->Arg(1000)->Complexity(benchmark::oN);
+
 } // namespace
